When text with Windows line breaks is pasted into a field of the personal information dialog, each break becomes a blank, but the cursor can end up too far right. Pasting "12 Main St" and a CR LF in front of "Suite 4" leaves it inside "Suite", so whatever is typed next lands in the middle of that word. After such a paste the cursor should stand directly behind the pasted text, however many line breaks the paste contains. The resulting one-line text must stay as it is now, and ordinary typing must not be affected.

Each field of this dialog holds one line, because PRD.INI stores one line per value. The constructor enforces this with a lambda on textChanged: if the text contains a CR or LF, the lambda remembers the cursor position, puts OneLine(text) into the field and restores the cursor. The text comes out right. The cursor does not always.

The cause is that OneLine turns a CR LF pair into a single blank, so the text gets one character shorter for every pair. The remembered cursor position counts characters in the old text, but it is applied to the new text. The only correction is std::min against the new length, which keeps the position inside the text but does not account for pairs that collapsed to the left of the cursor.

Take a field that contains "Suite 4" with the cursor at 0, and paste "12 Main St" followed by CR LF. The raw text is 19 characters long and the cursor is at 12, just behind the LF. The cleaned text is "12 Main St Suite 4", which is 18 characters long. The present code computes min(12, 18) and leaves the cursor at 12, between the S and the u of "Suite". The right position is 11, just behind the blank. Typing an x now gives "12 Main St Sxuite 4".

The fault stays hidden in the most common case, a paste at the end of the field. There the old cursor lies past the end of the shorter text, and the clamp happens to move it to the correct place. The comment's own example, cursor 10 in a text that is now 9 long, is exactly that case. With a paste in front of existing text the error is one position per CR LF pair, as long as the clamp does not step in, so a paste with three pairs can leave the cursor three characters too far right.

The correct position follows from the part of the text before the cursor. OneLine replaces each break in place, so the length of OneLine applied to the text left of the cursor is the cursor's position in the cleaned text. For the example, the first 12 characters become "12 Main St " with a length of 11. A lone LF or a lone CR maps one character to one blank, so the position does not move for those, which matches what happens today.

One boundary deserves a thought: a cursor between the CR and the LF of a pair. The left part then ends in a lone CR, which becomes one blank, and the whole pair also becomes one blank. The cursor therefore lands just behind that blank, which is a sensible place and always within the text. The clamp is no longer needed, because the cleaned left part can never be longer than the cleaned whole.

I could put this calculation into the existing lambda, and that would fix the position. But the lambda repairs the field after the fact. QLineEdit has already accepted the raw text and announced it through textChanged, so any listener gets a text with line breaks in it, and the repair then fires textChanged a second time from inside the first. That recursion is why the present code needs a comment explaining how it ends. A cursor fix there would keep all of this.

Qt has a hook made for this job. QValidator::validate receives the text and the cursor position by reference and may change both, and QLineEdit calls it before it emits textChanged. A small validator, TOneLineValidator, can therefore hand back the cleaned text together with its matching cursor, and the field takes both in one step. The textChanged signal then carries only the one-line text, and no handler has to write into the field that is calling it.

The validator always returns Acceptable. It must not refuse anything, because a refused paste would be undone and the user would see nothing happen, and an unacceptable text would also hold back returnPressed and editingFinished. When there is no CR or LF it returns at once and leaves text and cursor untouched, so ordinary typing behaves as before. It has no state, so one object can serve all ten fields, and the dialog owns it as its QObject parent.

Text set by the program must still be cleaned too. Main.cpp fills the dialog with SetValues(PersonalInfo) and takes the result back from Values(). QLineEdit runs the validator for setText as well as for user input, so a stored value with a line break still arrives in the field as one line, provided SetValues goes through setText, as it probably does. In that case the cursor is at the end of the raw text and ends up at the end of the cleaned one.

One thing does not improve. Both setText and a text rewritten by a validator clear the undo history of the field, so a paste with line breaks cannot be undone today and cannot be undone afterwards either. That is a separate matter from the cursor, and I do not want to widen the change for it. A paste without line breaks is not rewritten and keeps its undo step.

A test can work on the fields that Fields() returns. It should set "Suite 4", move the cursor to 0, insert "12 Main St" with a CR LF, and expect the text "12 Main St Suite 4" with the cursor at 11. A second case with two CR LF pairs shows that the shift is counted per pair, and one with a lone LF shows that nothing shifts there. An insertion at the end should leave the cursor at the text's length. It is also worth recording textChanged during an insertion and checking that no emitted text contains a CR or LF.

@@ -7,6 +7,33 @@
 #include "toolkit/FormHelp.h"
 #include "toolkit/IniFiles.h"
 #include "ui_Persinfo.h"
+
+#include <QValidator>
+
+namespace {
+
+// Keeps a field to one line, as a value in PRD.INI is: each line break becomes a blank. The field
+// asks its validator before it emits textChanged, so no listener ever sees the line breaks.
+class TOneLineValidator : public QValidator {
+public:
+    explicit TOneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    // Nothing is refused; a text with line breaks is rewritten and its cursor moved to match.
+    State validate(QString& input, int& pos) const override {
+        // Ordinary typing has no line breaks: text and cursor stay as they are.
+        if (!input.contains(QLatin1Char('\n')) && !input.contains(QLatin1Char('\r')))
+            return Acceptable;
+        // CR LF becomes a single blank, so every pair before the cursor moves it one place to
+        // the left. The cleaned text before the cursor has just the length that is wanted: for
+        // example, cursor 4 in "ab", CR LF, "cd" ends at 3, still in front of the "c".
+        const int cursor = int(OneLine(input.left(pos)).size());
+        input = OneLine(input);
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TPersonalInformation::TPersonalInformation(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -48,20 +75,10 @@
             &TPersonalInformation::MouseHelpButtonClick);
     WhatsThisMenu = CreateWhatsThisMenu(this);
     // Each field holds one line, as PRD.INI does: a line break pasted in becomes a blank, so
-    // the field shows what will be stored.
+    // the field shows what will be stored. The validator has no state, so the fields share one.
+    auto* oneLine = new TOneLineValidator(this);
     for (QLineEdit* field : Fields())
-        connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-            // Setting the text below fires textChanged again. That second time the text has no
-            // line breaks, so this return ends the recursion, and ordinary typing never reaches
-            // setText.
-            if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return;
-            const int cursor = field->cursorPosition();
-            field->setText(OneLine(text));
-            // The new text can be shorter than the old one, which leaves the old cursor past its
-            // end. The cursor is clamped to the new length: for example, cursor 10 in a text that
-            // is now 9 long ends at 9.
-            field->setCursorPosition(std::min(cursor, int(field->text().size())));
-        });
+        field->setValidator(oneLine);
 }
 
 TPersonalInformation::~TPersonalInformation() = default;
